An end-to-end run in the tool fuzzer may name a fixture such as `a.wav`, `av.mkv` or `subs.srt` as its output. The cleanup after the run recognises fixtures by name and keeps whatever file now has that name, so later inputs read the overwritten file instead of the one made at start-up. What an input does then depends on which inputs ran before it, and a failure may not replay on its own. After an end-to-end run, the fixtures should again hold the bytes they had at start-up, even if the run replaced or deleted them.

The scratch folder serves two purposes: it holds the fixtures, and it is where runs write their outputs. The cleanup after an end-to-end run separates the two by file name. `ClearOutputs` walks the folder and removes each entry whose name is not in `g_fixtures.files`. That is right for an output called `out.wav`, but an output called `a.wav` counts as a fixture and stays, whatever it now contains.

The cause is that `g_fixtures.files` is a `std::set` of names. Nothing in it records what a fixture is supposed to contain, so the cleanup has no means of noticing a change. The opposite case has the same gap: if a run removes a fixture, the loop has no entry to look at, and the file stays missing for the inputs that follow.

A concrete vector is `-i av.mkv -t 0.1 -y a.wav`, which should count as short and small enough to run. At start-up `a.wav` is 0.2 seconds of a 440 Hz sine at 8000 Hz in `pcm_s16le`. After this run it probably holds 0.1 seconds of the audio from `av.mkv`, which is sampled at 16000 Hz. With the present cleanup the name `a.wav` is in the set, so the new file stays. A later `-i a.wav` vector then reads different audio from what it would read in a fresh process.

This matters more in a fuzz target than in an ordinary test. libFuzzer saves the single input that failed, and that input is only useful if running it alone does the same thing again. It also judges an input by the coverage it gives, and that judgement is less reliable when the files behind the input have changed since start-up.

One alternative is to refuse to run a vector whose output URL is a fixture name. I don't want that, because reading and writing the same file, or writing over an existing one, is a case worth exercising. It would also be leaky: a `file:` prefix or a muxer that derives its own file names can reach a fixture without the URL matching. Making the fixtures read-only has a similar cost, since those runs would then fail at the open, and it does nothing when the fuzzer runs as root.

So I let the run do what it likes and repair the folder afterwards. `files` becomes a `std::map` from each name to the bytes the fixture had when it was made. The existing lookup by `count` works on a map just as it does on a set. The fixtures last a few tenths of a second at low rates, so keeping their contents in memory costs little.

After the outputs are removed, the cleanup goes through the map and rewrites each fixture that no longer matches. Doing it in that order means the space taken by a run's outputs is free again before anything is written. Since the function now does more than clear outputs, I rename it to `ResetScratch`. It has one caller, directly after `RunTool` in the end-to-end branch.

The comparison has to look at bytes, and the example above shows why. The original `a.wav` has 8000 × 0.2 = 1600 samples, which is 3200 bytes of 16-bit mono. The overwritten one has 16000 × 0.1 = 1600 samples, so probably 3200 bytes as well. A size check alone could easily accept it. With the new comparison the contents differ, and the stored bytes are written back. I still compare the size first, because it avoids reading a large output that landed on a fixture's name. For a run that writes only `out.wav`, the three fixtures compare equal and nothing is rewritten.

`FixtureIntact` also asks whether the name is a regular file before it opens anything. A missing fixture fails that test and is created again. If something other than a regular file has taken the name, `WriteFixture` removes it first, because opening a directory for writing would fail.

When the fixture is still a regular file, I rewrite it in place instead of deleting it and creating a new one. `g_fixtures.demux` is opened on `av.mkv` once and stays open for the life of the process. A run that truncates `av.mkv` and writes over it changes the file behind that open context. Writing the bytes back into the same file gives the context its own data again, whereas a newly created file would leave it attached to the overwritten one.

Failures to read or restore a fixture go through `Check`, as failures to make one already do. Carrying on with a damaged fixture would bring back the dependence on earlier inputs without any sign of it. `WriteFixture` also checks the result of `fclose`, since buffered data may reach the disk only at that point. The same helper can write `subs.srt` at start-up, which replaces the separate `fopen`, `fputs` and `fclose` sequence. The subtitle text stays the same, and the stored copy comes from the same string that is written.

The branch for vectors that do not parse keeps its current form. `ffmpeg_main` has to report failure there, and it probably does so before it opens any output, so I see no reason to pay for a folder scan on each of them. To confirm the behaviour, I would run the overwriting vector followed by `-i a.wav -t 0.1 out.wav` in one process, and compare `a.wav` with its start-up bytes after the first run. A second pair with `av.mkv` as the output would cover the fixture that is also held open.

@@ -6,7 +6,9 @@
 // the engine does when it opens inputs and encoders. A vector that does not
 // parse goes through ffmpeg_main too, which must report the failure. One that
 // parses runs end to end through ffmpeg_main when it stays in the scratch
-// folder and bounded (RunsEndToEnd); the callbacks check what they get.
+// folder and bounded (RunsEndToEnd); the callbacks check what they get. A
+// fixture that such a run overwrites or removes is put back after it, so what
+// a later input does never depends on it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,9 @@
 struct Fixtures {
   std::string dir;
   int home = -1;  // the working directory the process started in
-  std::set<std::string> files;
+  // Each fixture's name and the bytes it was made with, to put it back after
+  // a run that wrote over it.
+  std::map<std::string, std::string> files;
   AVFormatContext* demux = nullptr;  // av.mkv, opened once
   AVFormatContext* mux = nullptr;    // a Matroska muxer with av.mkv's streams
 };
@@ -81,10 +85,41 @@
   fs::remove_all(g_fixtures.dir, ignored);
 }
 
+// The bytes a fixture file holds now.
+std::string ReadFixture(const std::string& name) {
+  FILE* file = std::fopen(name.c_str(), "rb");
+  Check(file != nullptr, ("cannot open fixture " + name).c_str());
+  std::string contents;
+  char chunk[4096];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, file)) contents.append(chunk, got);
+  Check(std::ferror(file) == 0, ("cannot read fixture " + name).c_str());
+  std::fclose(file);
+  return contents;
+}
+
+// Writes a fixture file. One that exists is rewritten in place, so a context
+// that holds it open (Fixtures::demux) gets its bytes back too.
+void WriteFixture(const std::string& name, const std::string& contents) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(name, ignored)) fs::remove_all(name, ignored);
+  FILE* file = std::fopen(name.c_str(), "wb");
+  Check(file != nullptr, ("cannot create fixture " + name).c_str());
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  Check(std::fclose(file) == 0 && written, ("cannot write fixture " + name).c_str());
+}
+
+// Whether a fixture file still holds `contents`. The size is compared first,
+// so a large output written over it is not read.
+bool FixtureIntact(const std::string& name, const std::string& contents) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(name, ignored) || fs::file_size(name, ignored) != contents.size()) return false;
+  return ReadFixture(name) == contents;
+}
+
 void MakeFixture(const std::string& name, const std::string& args) {
   const std::string command = std::string(FFMPEG_PROGRAM) + " -nostdin -v error -y " + args + " " + name;
   Check(std::system(command.c_str()) == 0, ("cannot make fixture " + name).c_str());
-  g_fixtures.files.insert(name);
+  g_fixtures.files[name] = ReadFixture(name);
 }
 
 void OpenFixtureContexts() {
@@ -201,11 +236,14 @@
   InScratch& operator=(const InScratch&) = delete;
 };
 
-// Removes what a run wrote, keeping the fixtures.
-void ClearOutputs() {
+// Removes what a run wrote, then puts back each fixture that the run changed
+// or removed (an output may carry a fixture's name).
+void ResetScratch() {
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(".", ignored))
     if (!g_fixtures.files.count(entry.path().filename().string())) fs::remove_all(entry.path(), ignored);
+  for (const auto& [name, contents] : g_fixtures.files)
+    if (!FixtureIntact(name, contents)) WriteFixture(name, contents);
 }
 
 }  // namespace
@@ -218,11 +256,10 @@
   Check(g_fixtures.home >= 0, "cannot open the working directory");
   std::atexit(RemoveScratch);
   InScratch scratch;
-  FILE* subtitles = std::fopen("subs.srt", "w");
-  Check(subtitles != nullptr, "cannot write subs.srt");
-  std::fputs("1\n00:00:00,000 --> 00:00:00,200\nHello\n\n2\n00:00:00,200 --> 00:00:00,300\n<i>again</i>\n", subtitles);
-  std::fclose(subtitles);
-  g_fixtures.files.insert("subs.srt");
+  const std::string subtitles =
+      "1\n00:00:00,000 --> 00:00:00,200\nHello\n\n2\n00:00:00,200 --> 00:00:00,300\n<i>again</i>\n";
+  WriteFixture("subs.srt", subtitles);
+  g_fixtures.files["subs.srt"] = subtitles;
   MakeFixture("a.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=0.2 -c:a pcm_s16le");
   MakeFixture("av.mkv",
               "-f lavfi -i testsrc=size=32x24:rate=10:duration=0.3 -f lavfi -i sine=sample_rate=16000:duration=0.3 "
@@ -254,7 +291,7 @@
     Check(RunTool(argv) != 0, "ffmpeg_main accepted a vector that does not parse");
   } else if (RunsEndToEnd(words, job)) {
     RunTool(argv);
-    ClearOutputs();
+    ResetScratch();
   }
   return 0;
 }
